CadHoldsWork can report unsaved work when the schematic is the same as the one last read from or written to a file. The comparison covers the whole element, value and wire tables, including the slots behind the last element and wire in use. What a removed part leaves in such a slot therefore counts as a change, and the user may be asked about replacing a drawing that has not changed. Leftovers in unused slots should not count as work. A change to an element or wire in use must still count, as must an element the solvers would still reach.

CadHoldsWork decides whether the schematic differs from the held drawing by comparing two CircuitSchematicBlock images with memcmp over the full size of the block. Both images come from StoreComparableDrawing, which copies the drawing with StoreSchematicInImage and then blanks what the editor and solvers derive: the node count, the joint rows, the node fields and, by its own comment, the selection, the state word and the transfer curves. It does nothing about slots that are not in use.

That is the gap. The block has fixed tables, and the counts say how much of them belongs to the drawing. If an element is placed and then removed, the count goes back, but the slot behind the last element probably keeps the values typed for it. I infer this because the editor's removal code is elsewhere and still has to be checked. Nothing in StoreComparableDrawing depends on that code tidying up, though, so the comparison should not assume it does. The file commands use CadHoldsWork to decide whether to go ahead with a load, so a false positive there probably means an unnecessary question.

Take a held drawing with one element, where parameters[0] of value slot 1 is 1.0 when the drawing is kept. The user places a second element, sets that parameter to 4.7 and removes the element again. If the slot keeps 4.7, the present images have equal counts and equal elements in use but differ in those four bytes, so memcmp is nonzero and CadHoldsWork returns true. With unused slots zeroed, value slot 1 is all zero in both images. If nothing else has changed, memcmp gives 0 and the result is false. If the user instead changes parameters[0] of slot 0 from 1.0 to 2.2, that slot is in use, so the images differ and the result is still true.

I put the zeroing in StoreComparableDrawing because both the held copy and the present copy pass through it, which keeps the two sides consistent by construction. Replacing memcmp with a comparison bounded by the counts would also work, but it would need separate loops for elements, values and wires, and every future field would have to be remembered there. Clearing the working tables themselves is worse, because a question about the drawing should not write to it. StoreSchematicInImage is also the wrong place, since the undo stack and the circuit files use it and their images should keep the bytes they get today.

The element count alone is slightly too strict as a boundary. The solvers walk the element list until they meet a type below 1, so an element directly behind the count with a valid type would still take part in a calculation. I therefore start at the count and move the boundary forward while the type is at least 1. If the count is 1 and slot 1 still has type 2, slot 1 stays in the comparison. This can leave an unnecessary question in an inconsistent table, but it never hides an element that the solvers use, which matches the existing preference for asking once too often.

The counts become array offsets here, so I clamp them to 0 and the table size for this purpose. A count of -1 then means that no slot is in use by count, and a count of 256 leaves nothing behind it to clear. The count fields in the image are left as they are, so a difference in a count still shows up in memcmp.

The optimise flags stay in the comparison. They are kept per component number, not per element slot, so the element boundary says nothing about which of them are in use.

A test should keep a drawing as held, write different values and wire ends into slots behind the counts with the types there at 0, and expect CadHoldsWork to be false. It should then change a value in a slot in use and expect true, and do the same for a wire in use. A last case should set a valid type directly behind the element count and expect true. It is also worth asserting that the working tables still contain the leftovers afterwards, because only the copies are cleaned.

@@ -51,6 +51,8 @@
 
 // The drawing last read from or written to a file (`g_held_empty`: the empty sheet), and the
 // scratch image a comparison stores the drawing as it stands into. Allocated at the first use.
+// Both are comparable drawings only, with derived data and unused slots zeroed; neither is fit
+// to be put back into the working tables.
 bool g_held_empty = true;
 // Only meaningful while g_held_empty is false; ClearCad sets the flag and leaves this buffer for
 // reuse.
@@ -157,11 +159,31 @@
 
 namespace {
 
+// Zeroes the element, value and wire slots of an image that are not in use. The working tables
+// may keep the values or the ends of a removed part there, which belong to no drawing.
+void ClearUnusedSlots(CircuitSchematicBlock& b) {
+  // The counts serve as offsets below, so they are held to the tables; the image keeps its own.
+  int32_t elements_used = std::clamp(b.element_count, 0, kCadMaxElements);
+  const int32_t wires_used = std::clamp(b.wire_count, 0, kCadMaxWires);
+  // The solvers walk the list up to the first type below 1, whatever the count says: an element
+  // they would still reach behind the count stays in the comparison.
+  while (elements_used < kCadMaxElements && b.elements[elements_used].type >= 1) elements_used++;
+
+  std::fill(b.elements + elements_used, std::end(b.elements), CadElementRecord{});
+  // Element i has value record i, so both tables end at the same slot.
+  std::fill(b.values + elements_used, std::end(b.values), CadValueRecord{});
+  std::fill(b.wires + wires_used, std::end(b.wires), CadWireEnds{});
+}
+
 // The drawing as a file keeps it, without what the editor and the solvers derive from it: the
 // node numbers and joint rows of the nets, the selection, the value records' state word and
-// transfer curves (the polar rows that share those records are the driver's).
+// transfer curves (the polar rows that share those records are the driver's). Slots not in use
+// are zero, so equal drawings give equal bytes whatever was removed from them before. The
+// optimise flags go by component number, not by slot, and stay whole.
 void StoreComparableDrawing(CircuitSchematicBlock& b) {
   StoreSchematicInImage(b, true);
+  // Only the copy is cleaned; the working tables keep what they hold.
+  ClearUnusedSlots(b);
   b.node_count = 0;
   std::memset(&b.joints, 0, sizeof b.joints);
   for (CadElementRecord& e : b.elements) e.node1 = e.node2 = e.node3 = 0;
@@ -185,6 +207,7 @@
   if (!g_compared) g_compared.reset(new (std::nothrow) CircuitSchematicBlock);
   // Without room to compare, the drawing counts as work: a question too many loses nothing.
   if (!g_compared) return true;
+  // Leftovers of removed parts are zeroed in both images, so they make no difference here.
   StoreComparableDrawing(*g_compared);
   return std::memcmp(g_compared.get(), g_held.get(), sizeof(CircuitSchematicBlock)) != 0;
 }
@@ -198,6 +221,8 @@
     g_held_empty = true;  // nothing kept: the drawing then counts as work
     return;
   }
+  // Must be stored the same way as the scratch image in CadHoldsWork, as the two are compared
+  // byte by byte, unused slots included.
   StoreComparableDrawing(*g_held);
 }
 
